decodeMp3File keeps the input file open, along with its 64 KiB read buffer, until it returns, although both are finished with once the bytes are in memory. Confine them to the reading step and handle read failure in one place. Results and error codes must stay the same.

decodeMp3File opens the file, copies it chunk by chunk into bytes, and returns WaveOutAudio::Unreadable from two separate places: once when openFile gives no file, and once when std::ferror is set after the loop. The unique_ptr and the chunk array are locals of the whole function, so the handle stays open and 65536 bytes of stack stay in use until the function returns. The work that follows starts with locating a frame and is probably dominated by the codec, and it needs only bytes.

I want reading to be its own step, in a helper that fills the vector and answers true or false. Its scope then closes the file and releases the buffer on every path, and the caller maps a single false to Unreadable. Resetting the unique_ptr by hand after the loop would close the file earlier too, but it would leave the two error returns and the buffer where they are. An extra pair of braces would release both, but would still keep the two returns. The helper returns bool rather than an error code because both failures mean the same thing to the caller.

The loop itself stays as it is, including the kMaxFileBytes check before each fread. For a 100,000-byte file, the present lines read 65,536 bytes, then 34,464, then get 0 and stop with 100,000 bytes in the vector; the helper does exactly the same. For a missing path, openFile gives null and the function returns Unreadable, which is 2, both now and afterwards. An empty file is not a read failure: the helper returns true with no bytes, so it goes on to the frame search as it does today.

The signature of decodeMp3File is unchanged, so WaveOutAudio::loadStream and the Windows tests need no change. The tests already compare its error codes per file. A missing file giving Unreadable and an empty one not giving it are the cases worth pinning down. The earlier close is the one difference from outside: the file is no longer held open during decoding.

@@ -27,6 +27,19 @@
     format.nBlockAlign = WORD(channels * 2);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
+}
+
+// The bytes of the file at `path`, read no further once kMaxFileBytes are
+// reached; false where it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), std::fclose);
+    if (!file)
+        return false;
+    uint8_t chunk[65536];
+    for (size_t n; bytes.size() < kMaxFileBytes && (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return !std::ferror(file.get());
 }
 
 // The first frame that another whole frame follows (or that ends the file):
@@ -104,14 +117,8 @@
 
 int decodeMp3File(const std::string& path, unsigned rate, std::vector<int16_t>& samples)
 {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), std::fclose);
-    if (!file)
-        return WaveOutAudio::Unreadable;
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    for (size_t n; bytes.size() < kMaxFileBytes && (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    if (std::ferror(file.get()))
+    if (!readFile(path, bytes))
         return WaveOutAudio::Unreadable;
 
     size_t at = 0;
